Calls that take a time limit do not reliably keep to it. A timed receive can block without limit after the socket was reported readable, and an interrupted receive gets its whole timeout again. A send with a deadline can carry on past it as long as the peer keeps taking parts. A wait longer than poll's largest timeout ends early, and a huge timeout overflows. A signal during a loopback connect also loses a connection that is still being made. Make timed waits, receives and sends hold to the limit their caller gave, and let an interrupted connect finish. Signatures, and negative values as no limit, stay the same.

The common cause is that a time limit has no single form here. `wait_for` takes a duration and turns it into a deadline for itself, `receive_some` hands its duration to `wait_readable` on each round, and `send_all` subtracts `monotonic_ms()` from its own `deadline_ms`. Each function therefore decides separately what a retry means for the time left, and several of those decisions are wrong.

`receive_some` has the most serious gap. With `timeout_ms` >= 0 it waits for the socket to be readable and then calls `recv` with flags 0, which blocks on an ordinary socket. Readiness from `poll` is only a hint: the kernel can report a socket readable and then have nothing to deliver. In that case the read sits in `recv` with no limit at all, although the header promises that a read which finds nothing within the time fails.

The second fault in that function is the restart. When `recv` returns `EINTR`, the loop begins again with `wait_readable(fd, timeout_ms)`, which is the full duration and not what remains of it. Take a timeout of 10000 at clock time 50000, with readiness reported at 59000 and no data behind it. The present code enters a blocking `recv` at 59000. If a signal interrupts that at 65000, it starts a new wait that may last until 75000.

With the limit fixed on entry, the same call has the deadline 60000. The non-blocking `recv` fails at 59000 because it would block, the next wait gets the remaining 1000, and the call returns -1 at about 60000. This matters to the HTTP request reader, which passes the smaller of its own remaining time and a read timeout, so an overrun here also breaks the larger limit that it is keeping.

I want a small `Deadline` class, private to this file, that is made once per call and shared by the retries. `Deadline::after` takes a duration, as `receive_some` and `wait_readable` do, and `Deadline::at` takes a point on the clock, as `send_all` does. Both treat a negative number as no limit, so the public signatures and the `-1` convention stay as they are. I could instead recompute the time left inside `receive_some`, but that would be a third copy of arithmetic that already differs between the functions.

For the read I prefer trying `recv` with `MSG_DONTWAIT` first and waiting only when it would block. `send_all` already works in that order, so both can share one helper, `ready_after`, which says whether another try is worthwhile. Setting `O_NONBLOCK` on the descriptor would also prevent the block, but it would change the socket for its other users, whereas a flag on one call has no lasting effect. A timeout of 0 still means one look: data already queued is returned, and otherwise the deadline has passed and the result is -1.

`ready_after` needs care in two respects. It receives `errno` as an argument, so the clock and `poll` calls inside it cannot disturb the value being tested. It also refuses when there is no limit, because without one a would-block error on a non-blocking descriptor is a plain failure today, for both reading and writing, and that should remain so. Its check of `passed()` also stops a socket that keeps reporting false readiness from looping beyond the deadline.

`wait_for` has a quieter problem with long waits. `poll_timeout` clamps to `INT_MAX`, which correctly avoids a negative argument, but a return of 0 from `poll` is then always taken as `TimedOut`. A timeout of 3000000000 ms therefore ends after 2147483647 ms, well before its deadline. In the new form a 0 from `poll` counts as a timeout only if the deadline has passed; otherwise the loop polls again for the remaining 852516353 ms.

The addition `monotonic_ms() + timeout_ms` is also unsafe at the top of the range. With a clock of 5000 and a timeout of `INT64_MAX` it is signed overflow, which is undefined; if it wraps, the deadline is negative and reads as no limit. `Deadline::after` compares against `INT64_MAX - now` first and settles on `INT64_MAX`, so the deadline is still a valid one and the later subtraction cannot overflow.

In `send_all` the clock is read only when a send would block. A peer that drains the queue quickly enough keeps each partial send succeeding, so the deadline is never consulted. Suppose the deadline is 60000, 10 bytes are to go, and 4 of them are taken at 60001. Today the remaining 6 are offered again, and if they are accepted at 60005 the result is true. The header says that the send fails when the peer has not taken every byte by the deadline, so the new check after a partial send returns false with 6 bytes left.

I deliberately put that check after progress and only while `length` is above zero. A send that completes in one call still reports true, even if the deadline has just passed, because failing after every byte was accepted would tell the caller something false. It also means that a deadline already in the past still gets one attempt, which is what happens now, so a short reply that fits in the queue is unaffected. Without a deadline, `passed()` is always false and a long send continues as before.

`connect_loopback` treats any non-zero result as final, including `EINTR`. A signal ends the `connect` call, but the kernel goes on establishing the connection, so closing the descriptor discards one that may be about to succeed. Calling `connect` again is not a clean answer, since it can report that an attempt is already under way. The usual method is to wait for writability and then read `SO_ERROR`, and `wait_for` already gives me the first half.

That wait has no limit, because the function offers none and an uninterrupted `connect` has none either; the kernel decides when the attempt is over. A refused connection also wakes `poll`, since error and hang-up conditions count as `Ready`, and then `SO_ERROR` is non-zero and the descriptor is closed with -1 returned as today. Errors other than `EINTR` keep their immediate failure.

Tests should pin down the cases that can be staged without luck. A receive with a short timeout on a silent connection should return -1 no earlier than that timeout, also while a signal handler installed without `SA_RESTART` keeps firing. With timeout 0, queued bytes should be returned and an empty socket should give -1. A large send to a peer that reads slowly past the deadline should return false, while a small send with a past deadline should still succeed. A wait with `INT64_MAX` on a socket that becomes readable should return `Ready`. The early end of very long waits and the false readiness are hard to provoke in a test, so those rest on reading the code.

@@ -3,7 +3,8 @@
  * ints that the caller must close. A server goes from listen_loopback through wait_readable to
  * accept_connection, then uses receive_some and send_all on the accepted descriptor. Timed waits
  * go through wait_for, which measures with monotonic_ms, so setting the wall clock does not shift
- * them. receive_some takes a duration, while send_all takes a point in time on that clock.
+ * them. receive_some takes a duration, while send_all takes a point in time on that clock; each
+ * turns it into one Deadline on entry, which the retries within the call share.
  */
 #include "platform/socket.h"
 
@@ -29,12 +30,36 @@
   return address;
 }
 
-// Narrows to the int that poll takes: 3000000000 becomes INT_MAX instead of wrapping to a negative
-// number, which poll would read as no limit.
-int poll_timeout(int64_t timeout_ms) {
-  if (timeout_ms < 0) return -1;
-  return timeout_ms > INT_MAX ? INT_MAX : static_cast<int>(timeout_ms);
-}
+// The monotonic_ms time at which a call gives up, or no limit. It is fixed once per call, so that
+// retries share the limit instead of starting it again.
+class Deadline {
+ public:
+  // Both take a negative number as no limit. A timeout too long to add to the clock gives the
+  // largest time there is instead of overflowing.
+  static Deadline after(int64_t timeout_ms) {
+    if (timeout_ms < 0) return Deadline(-1);
+    int64_t now = monotonic_ms();
+    return Deadline(timeout_ms > INT64_MAX - now ? INT64_MAX : now + timeout_ms);
+  }
+  static Deadline at(int64_t deadline_ms) { return Deadline(deadline_ms); }
+
+  bool limited() const { return at_ms_ >= 0; }
+  bool passed() const { return limited() && monotonic_ms() >= at_ms_; }
+
+  // The time left as the int that poll takes: 3000000000 becomes INT_MAX instead of wrapping to a
+  // negative number, and a passed deadline becomes 0; poll would read a negative as no limit.
+  int poll_timeout() const {
+    if (!limited()) return -1;
+    int64_t left = at_ms_ - monotonic_ms();
+    if (left < 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+  }
+
+ private:
+  explicit Deadline(int64_t at_ms) : at_ms_(at_ms) {}
+
+  int64_t at_ms_;
+};
 
 bool would_block(int error) {
 #if EWOULDBLOCK != EAGAIN
@@ -43,23 +68,38 @@
   return error == EAGAIN;
 }
 
-// Waits until the socket is ready for `events`; `timeout_ms` < 0 waits
-// without limit.
-WaitOutcome wait_for(int fd, short events, int64_t timeout_ms) {
-  int64_t deadline = timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms;
+// Waits until the socket is ready for `events` or the deadline passes.
+WaitOutcome wait_for(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd entry{fd, events, 0};
-    int64_t left = deadline < 0 ? -1 : deadline - monotonic_ms();
-    // An interrupted poll can resume after the deadline; a left of -5 would reach poll as an
-    // endless wait, so it becomes 0, one last check.
-    if (deadline >= 0 && left < 0) left = 0;
-    int n = poll(&entry, 1, poll_timeout(left));
+    // An interrupted poll can resume after the deadline; the timeout is then 0, one last check.
+    int n = poll(&entry, 1, deadline.poll_timeout());
     // A hang-up or socket error also counts as Ready, so the caller's next recv or send reports
     // it; only a descriptor that is not open fails here.
     if (n > 0) return (entry.revents & POLLNVAL) ? WaitOutcome::Failed : WaitOutcome::Ready;
-    if (n == 0) return WaitOutcome::TimedOut;
+    if (n == 0) {
+      // A wait longer than INT_MAX milliseconds takes more than one poll.
+      if (deadline.passed()) return WaitOutcome::TimedOut;
+      continue;
+    }
     if (errno != EINTR) return WaitOutcome::Failed;
   }
+}
+
+// Whether a call that failed with `error` is worth another try: it would only have blocked, it has
+// a deadline, and the socket became ready for `events` in time.
+bool ready_after(int error, int fd, short events, const Deadline& deadline) {
+  if (!would_block(error) || !deadline.limited() || deadline.passed()) return false;
+  return wait_for(fd, events, deadline) == WaitOutcome::Ready;
+}
+
+// Waits out a connect that a signal interrupted: the kernel goes on connecting, and leaves the
+// result in SO_ERROR once the socket is writable.
+bool finish_connect(int fd) {
+  if (wait_for(fd, POLLOUT, Deadline::after(-1)) != WaitOutcome::Ready) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -93,7 +133,9 @@
   return ntohs(address.sin_port);
 }
 
-WaitOutcome wait_readable(int fd, int64_t timeout_ms) { return wait_for(fd, POLLIN, timeout_ms); }
+WaitOutcome wait_readable(int fd, int64_t timeout_ms) {
+  return wait_for(fd, POLLIN, Deadline::after(timeout_ms));
+}
 
 AcceptOutcome accept_connection(int listen_fd, int* connection) {
   int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -116,14 +158,14 @@
 }
 
 int64_t receive_some(int fd, void* buffer, size_t capacity, int64_t timeout_ms) {
+  Deadline deadline = Deadline::after(timeout_ms);
+  // With a limit recv itself must not block: a socket that poll calls readable can still turn out
+  // to have nothing to read.
+  int flags = deadline.limited() ? MSG_DONTWAIT : 0;
   for (;;) {
-    if (timeout_ms >= 0) {
-      WaitOutcome wait = wait_readable(fd, timeout_ms);
-      if (wait != WaitOutcome::Ready) return -1;
-    }
-    ssize_t n = recv(fd, buffer, capacity, 0);
+    ssize_t n = recv(fd, buffer, capacity, flags);
     if (n >= 0) return n;
-    if (errno != EINTR) return -1;
+    if (errno != EINTR && !ready_after(errno, fd, POLLIN, deadline)) return -1;
   }
 }
 
@@ -131,21 +173,20 @@
   const char* at = static_cast<const char*>(bytes);
   // With a deadline each send takes only what fits now, and the wait for room
   // is a poll bounded by the time left.
-  int flags = MSG_NOSIGNAL | (deadline_ms >= 0 ? MSG_DONTWAIT : 0);
+  Deadline deadline = Deadline::at(deadline_ms);
+  int flags = MSG_NOSIGNAL | (deadline.limited() ? MSG_DONTWAIT : 0);
   while (length > 0) {
     ssize_t n = send(fd, at, length, flags);
     if (n < 0 && errno == EINTR) continue;
     // A full send queue is an error only without a deadline; with one, wait for room for the time
     // left and send again.
-    if (n < 0 && deadline_ms >= 0 && would_block(errno)) {
-      int64_t left = deadline_ms - monotonic_ms();
-      if (left <= 0 || wait_for(fd, POLLOUT, left) != WaitOutcome::Ready) return false;
-      continue;
-    }
+    if (n < 0 && ready_after(errno, fd, POLLOUT, deadline)) continue;
     if (n <= 0) return false;
     // A send may take only part: of 10 bytes with 4 taken, the next round offers the remaining 6.
     at += n;
     length -= static_cast<size_t>(n);
+    // A peer that keeps making room never lets a send block, so the time is checked here as well.
+    if (length > 0 && deadline.passed()) return false;
   }
   return true;
 }
@@ -166,7 +207,8 @@
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in address = loopback_address(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      (errno != EINTR || !finish_connect(fd))) {
     close(fd);
     return -1;
   }
